When a hit opens the continue offer, the world stands still but the in-game music plays on, through the countdown and under the revival advertisement, which usually has sound of its own. A normal pause already holds the music, so the offer feels unfinished by comparison.

Please hold the in-game track while the continue offer stands, including when the track only begins during the offer. After a revival it should go on from where it was held. If the run ends instead, the music should still finish with its usual fade-out. The half second of the burst keeps its music.

When a hit is followed by the continue offer, EndGameTask sets m_Speed to 0 and, if canRevive is true, opens the continuePlay dialogue through the DialogueManager. Nothing there touches the music. The callback in Continue, which sets the run going again, does not touch it either. The in-game track therefore plays at full volume from the hit until the revival or the game over, although the world has stopped. During that time the player may be watching a rewarded advertisement, which probably brings its own sound.

The means to fix this are already in place. InGameMusic returns the track or null, and AudioSource offers Pause, UnPause, IsPlaying and IsPaused. What is missing is a hold that begins when the offer opens, and a release at each of the two ways the offer can end. I do not need any new state in the Game class, because isEndGame and isDead together already say whether the offer still stands.

I considered a single music->Pause() next to the call that opens the dialogue. That covers the usual case, but not a track that has yet to begin. SoundInGame starts a switch that fades the menu track out for 1 s and brings the in-game track in another second later. An early hit could therefore open the offer before that track plays. A single Pause at that moment would have nothing to hold, and the music would then start under the countdown. So I prefer a small task, HoldMusicDuringOffer, which looks once a frame and pauses the track whenever it finds it playing. It runs for as long as isEndGame is true and isDead is false.

The task takes a plain Game pointer. That is safe because the Game component starts the task and owns it, so the task should not outlive the object it reads. I start it inside the branch where the DialogueManager exists, right after the dialogue is asked to open. Without a dialogue there is no offer, so in that case the music is left as it is. Because the start comes after the burst, the burst keeps its sound.

I could let the same task release the track when its loop ends, which would leave Continue and GameOver alone. I decide against it, since the release would then come up to a frame late. In GameOver that matters: StopBGMusicInGame would be called on a track that is still paused, and whether its fade then behaves as usual would still have to be checked. An explicit ReleaseMusic at both exits keeps the order certain. It calls UnPause only when the track is paused, so a track that was never held is not disturbed.

On the revival path, the callback sets isEndGame to false, restores the speed and then releases the music, before the distance counter starts. Since isEndGame is already false by then, the holding task finds its condition false at its next check and cannot pause the track again. The release belongs in the callback rather than at the point where Continue is called, because the callback runs after the dialogue has closed, and that is when the world moves again. If the run has ended in the meantime, the callback still returns early at its isDead test.

On the game-over path, I release the track directly before StopBGMusicInGame, so that the fade meets a running track as it does today. The player hears the music return briefly and fade away, which I accept in exchange for an unchanged ending. The release is tied to isEndGame. Should GameOver ever be called during a normal pause, without a hit, the paused track is treated exactly as now.

Take a track that is at 40.0 s when the hit lands, with a revival that takes effect 25 s after the offer opens. The offer opens half a second after the hit, when the track is at 40.5 s. Today the track keeps running and stands at 65.5 s when the penguin comes back. With the hold it stops at about 40.5 s and goes on from there.

Now take an offer that opens 1 s before the in-game track begins. Today the track starts under the countdown and is simply heard. With the hold, the task finds it playing at its next check and pauses it close to its start. After the revival the player hears it practically from the beginning. A second hit on a run that gets no offer never starts the task, so its music goes straight into the fade.

A test should check that the track is still playing during the burst, that IsPaused is true once the offer is open, and that IsPlaying is true again after the revival. It should also start the track while the offer stands and expect it to be held after the next frame. For the other exit, it should call GameOver during the offer and expect the track to have stopped once the 1 s fade is over. The comment at the top of the file needs a sentence on this, because it describes what a hit and a revival do.

@@ -1,9 +1,10 @@
 /*
  * Drives a run from its start to the game over. A start task sets the speed factor and then brings
  * in waves, obstacles, food and the distance counter in turn. A pause or a hit brings the factor
- * to 0 and stops the counter; resuming or reviving undoes both. Pause, Resume, EndGame, Continue
- * and GameOver test isGamePaused, isEndGame and isDead first, directly or through CanPause and
- * CanBeHit, so calls that arrive in the wrong state change nothing.
+ * to 0 and stops the counter; resuming or reviving undoes both. The in-game music is held during a
+ * pause and while the continue offer stands, but not during the burst that follows a hit. Pause,
+ * Resume, EndGame, Continue and GameOver test isGamePaused, isEndGame and isDead first, directly
+ * or through CanPause and CanBeHit, so calls that arrive in the wrong state change nothing.
  */
 #include "run/game.h"
 
@@ -40,6 +41,25 @@
     return sound ? sound->musicIngame : nullptr;
 }
 
+// Keeps the in-game track paused from the opening of the continue offer until the revival or the
+// game over. The switch from the menu track may still be under way when the offer opens, so the
+// track is looked at every frame and also held when it begins later.
+// `game` owns the task, so the pointer is good for as long as the task runs.
+platform::Task HoldMusicDuringOffer(const Game* game) {
+    while (game->isEndGame && !game->isDead) {
+        platform::AudioSource* music = InGameMusic();
+        if (music && music->IsPlaying()) music->Pause();
+        co_await platform::NextFrame{};
+    }
+}
+
+// Lets a held track go on from where it stopped; a track that is not paused is left alone. Call it
+// once isEndGame is cleared or isDead is set, or the holding task pauses the track again.
+void ReleaseMusic() {
+    platform::AudioSource* music = InGameMusic();
+    if (music && music->IsPaused()) music->UnPause();
+}
+
 }  // namespace
 
 Game* Game::Instance() {
@@ -152,6 +172,9 @@
     if (canRevive) {
         if (DialogueManager* dialogues = DialogueManager::Instance()) {
             dialogues->DisplayDialogue(DialogueString::continuePlay, 1);
+            // The countdown and the revival advertisement run without the in-game music. Continue
+            // and GameOver release it.
+            StartTask(HoldMusicDuringOffer(this));
         }
         // The offer is used up here, so the next hit leads to GameOver unless Revive has run in
         // between.
@@ -177,6 +200,8 @@
         if (!game || game->isDead) return;
         game->isEndGame = false;
         game->m_Speed = game->m_SpeedStandard;
+        // isEndGame is false by now, so the track is not held again.
+        ReleaseMusic();
         StartDistanceCounter();
         if (Velo_Admob* ads = Velo_Admob::Instance()) ads->rewarded = false;
         if (Player* player = Player::Instance()) player->PlayerRevival();
@@ -200,6 +225,9 @@
         }
         dialogues->DisplayDialogue(DialogueString::gameOverDlg, 1);
     }
+    // A track held by the continue offer goes on first, so that the fade-out meets a running track
+    // as it does after a hit without an offer. Without a hit, a paused track stays paused.
+    if (isEndGame) ReleaseMusic();
     if (SoundManager* sound = SoundManager::Instance()) sound->StopBGMusicInGame();
     if (UserProfile* profile = UserProfile::Instance()) profile->UpdateGamePlayed();
 }
